The layout of an ARP packet is written out twice in the address probe. The code that builds the request and the check that reads a received packet each spell out the same field positions, header values and address lengths as bare numbers. Nothing ties the two together, so a slip in one place goes unnoticed and would make the probe misjudge whether an address is in use. Describe the layout once, by field name, and have both sides rely on it. The bytes sent and the verdict on any received packet must stay exactly as they are.

TbProbeAddress fills a 28-byte array by offset: the hardware type at 0, the protocol type at 2, two address lengths at 4 and 5, the operation at 6, the sender's MAC at 8 and the probed address at 24. TbArpClaimsAddress then reads the same format from the other side, again by offset, and compares with the same literals 1, 0x0800, 6 and 4. The sender's IPv4 address at offset 14 appears only in a comment in the first function and in a comment and a memcmp in the second.

The weakness is that the format exists only as numbers that happen to agree. If someone mistypes 14 or 24, the code still compiles, and the result is a probe for the wrong address or a check of the wrong field. The comments about bytes 14 to 17 are there because the numbers do not explain themselves. A description with field names makes those comments unnecessary and gives both functions one definition to share.

I want a struct, ArpPacket, that mirrors the packet. Named offset constants would be a smaller step, but each memcpy would still need pointer arithmetic, and nothing would check that the offsets add up to a whole packet. With a struct, a static_assert on its size of 28 catches a missing or wrongly sized field at compile time, and sizeof(ArpPacket) can replace kArpSize. The assertion does not catch two swapped fields, so the tests still have to guard the order.

The first six bytes never vary for IPv4 over Ethernet, so I treat them as one field, mFormat, with one constant, kArpFormat, holding 00 01 08 00 06 04. The sender copies it and the reader compares against it with memcmp. That replaces four separate comparisons with one and still demands that all four values match. Splitting it into four members would bring back a list of values on each side. The operation is the only 16-bit number left, and htons and ntohs handle its byte order. TbProbeAddress already uses htons for the protocol of its socket address, so PutShort and GetShort have no work left and can go.

Layout and alignment need care. Every member is a byte array except mOperation, a USHORT at offset 6. That offset is even and the total size is even, so the compiler has no reason to insert padding. The struct does want two-byte alignment, though, while aPacket is a plain byte pointer that may start anywhere; the fuzz target, for instance, passes its input straight in. I therefore copy the bytes into a local ArpPacket instead of casting the pointer. The copy comes after the null and length test, so it never reads past a short packet.

Take a probe for 10.0.0.7. Today the array starts 00 01 08 00 06 04 00 01, holds the adapter's MAC from byte 8, zeros from byte 14 to byte 23, and 0A 00 00 07 at the end. The struct gives the same 28 bytes: kArpFormat, then htons(1), then the MAC, then mSenderIP and mTargetMAC left at zero by the initialiser, then mTargetIP. The zero sender address matters because it keeps a probe from changing any host's ARP table, so I keep a comment saying so beside the fields. The sendto call needs the address of the struct where it took the array, and its expected length is still sizeof(lProbe).

On the reading side, take a reply with operation 2 and sender 10.0.0.7. It yields true for that address now, and it still does, because the format matches, ntohs gives 2 and mSenderIP compares equal. If the protocol bytes are 86 DD instead of 08 00, the present code fails its 0x0800 comparison and the new code fails its memcmp, so both return false. A 27-byte packet is refused by the length test in either form, and a 46-byte payload with padding is accepted in both, since only the first 28 bytes count.

Both signatures stay as they are, so callers need no change. The tests should keep pinning a reply and a request from the probed address, a packet one byte short, a null pointer, and a wrong value in each part of the format. A packet placed at an odd address would be a useful extra case, because it exercises the reason for the copy.

@@ -24,9 +24,22 @@
 namespace {
 
 constexpr ULONG kProbeWaitMs = 300;  // a host on the link answers within a millisecond or two
-constexpr size_t kArpSize = 28;
 constexpr USHORT kArpRequest = 1;
 constexpr USHORT kArpReply = 2;
+// How every ARP packet for IPv4 over Ethernet begins: hardware type 1, protocol type 0x0800, then
+// the lengths of a MAC and of an IPv4 address.
+constexpr UCHAR kArpFormat[6] = {0x00, 0x01, 0x08, 0x00, 6, 4};
+
+// An ARP packet as it travels, without the Ethernet header.
+struct ArpPacket {
+  UCHAR mFormat[6];   // kArpFormat
+  USHORT mOperation;  // network byte order
+  UCHAR mSenderMAC[6];
+  UCHAR mSenderIP[4];
+  UCHAR mTargetMAC[6];
+  UCHAR mTargetIP[4];
+};
+static_assert(sizeof(ArpPacket) == 28);
 
 std::mutex gProbeLock;
 TbAddressProbe gProbe;
@@ -36,14 +49,6 @@
   std::lock_guard<std::mutex> lHold(gProbeLock);
   return gProbe;
 }
-
-// Writes the high byte first, as ARP requires: 0x0800 becomes 08 00.
-void PutShort(UCHAR* aAt, USHORT aValue) {
-  aAt[0] = static_cast<UCHAR>(aValue >> 8);
-  aAt[1] = static_cast<UCHAR>(aValue);
-}
-
-USHORT GetShort(const UCHAR* aAt) { return static_cast<USHORT>((aAt[0] << 8) | aAt[1]); }
 
 // Closes the handle on each of the early returns in TbProbeAddress.
 class Socket {
@@ -84,19 +89,16 @@
     return TbProbeResult::Unknown;
   }
 
-  UCHAR lProbe[kArpSize] = {};
-  PutShort(lProbe + 0, 1);       // Ethernet
-  PutShort(lProbe + 2, 0x0800);  // IPv4
-  lProbe[4] = 6;
-  lProbe[5] = 4;
-  PutShort(lProbe + 6, kArpRequest);
-  std::memcpy(lProbe + 8, lInterface->mMAC, 6);
-  // Sender address 0.0.0.0 (bytes 14 to 17): a probe changes no host's ARP table.
-  std::memcpy(lProbe + 24, aIP, 4);
+  ArpPacket lProbe = {};
+  std::memcpy(lProbe.mFormat, kArpFormat, sizeof(kArpFormat));
+  lProbe.mOperation = htons(kArpRequest);
+  std::memcpy(lProbe.mSenderMAC, lInterface->mMAC, 6);
+  // mSenderIP stays 0.0.0.0: a probe changes no host's ARP table.
+  std::memcpy(lProbe.mTargetIP, aIP, 4);
   sockaddr_ll lBroadcast = lLink;
   lBroadcast.sll_halen = 6;
   std::memset(lBroadcast.sll_addr, 0xFF, 6);
-  if (sendto(lSocket.Get(), lProbe, sizeof(lProbe), 0, reinterpret_cast<const sockaddr*>(&lBroadcast),
+  if (sendto(lSocket.Get(), &lProbe, sizeof(lProbe), 0, reinterpret_cast<const sockaddr*>(&lBroadcast),
              sizeof(lBroadcast)) != static_cast<ssize_t>(sizeof(lProbe))) {
     return TbProbeResult::Unknown;
   }
@@ -117,12 +119,14 @@
 }
 
 bool TbArpClaimsAddress(const UCHAR* aPacket, size_t aLength, const UCHAR aIP[4]) {
-  if (aPacket == nullptr || aLength < kArpSize) return false;
-  if (GetShort(aPacket) != 1 || GetShort(aPacket + 2) != 0x0800 || aPacket[4] != 6 || aPacket[5] != 4) return false;
-  const USHORT lOperation = GetShort(aPacket + 6);
-  // Bytes 14 to 17 are the sender's address. A request counts as well as a reply, since a host
-  // asking from this address is using it.
-  return (lOperation == kArpReply || lOperation == kArpRequest) && std::memcmp(aPacket + 14, aIP, 4) == 0;
+  if (aPacket == nullptr || aLength < sizeof(ArpPacket)) return false;
+  // Copied, because aPacket need not be aligned for an ArpPacket.
+  ArpPacket lArp;
+  std::memcpy(&lArp, aPacket, sizeof(lArp));
+  if (std::memcmp(lArp.mFormat, kArpFormat, sizeof(kArpFormat)) != 0) return false;
+  const USHORT lOperation = ntohs(lArp.mOperation);
+  // A request counts as well as a reply, since a host asking from this address is using it.
+  return (lOperation == kArpReply || lOperation == kArpRequest) && std::memcmp(lArp.mSenderIP, aIP, 4) == 0;
 }
 
 // Returns the previous probe so that the caller can put it back. An empty one restores the real
